The session tests cover `--link` with no stored preference, and the stored preference without `--link`, but they do not run the two together. Add coverage for a start with `--link` when the MIDI page's choice is already stored, on or off: the session must run for that start, and the next plain start must follow the stored choice again. Otherwise a regression could silently ignore the option or overwrite the user's choice.

The check that `--link` is for its run only happens before any preference has been written: the plain run after it finds no session, and only then does the test store `true` under `ZVMidiSettingsPanel::kLinkSessionKey`. The run that follows passes an empty option string. So the option and a stored value are exercised one after the other and do not meet in a single start. `AppOptions::link` is documented as turning the session on from the start, with the preference deciding otherwise, and that precedence is what I want to pin down.

Two mistakes would get past the present lines. If the program let a stored `false` win over the option, a `--link` start would print no "shared tempo session on", yet these runs would still pass because the only value they store is `true`. If the program wrote to the preference only when the key already existed, the run-only check would also still pass, because no key exists at that point.

The new case therefore goes through both stored values, each in its own `LinkTempDir`, so that one value cannot leak into the other. With `false` stored, the expected sequence is a plain start without the `kOn` text, a `--link` start with it, and a plain start without it. With `true` stored, all three starts show the text. The first plain start matters for `false`: it shows that the value itself is read, and not merely the presence of the key. The last one shows that `--link` left the choice alone. A `SCOPED_TRACE` names the stored value, since the same assertions serve both passes.

Storing the preference now happens in two tests, so I move it into a helper, `storeSessionChoice`, which takes the value and returns what `synchronize` answers. I prefer this to copying the block, because the block switches the process-wide root directory of `UserDefaults` and has to switch it back. At present `ASSERT_TRUE(defaults->synchronize())` sits between the two `setRootDirectory` calls, so a failed write leaves the test function with the root still pointing into the temporary folder. The helper keeps the result, restores the root and then returns, and the caller asserts on the result. The existing test still stores `true` and makes the same check on the start that follows. I could drive the switch with clicks instead, but that would tie this case to window coordinates when only the stored value matters here.

The program runs in the new case can turn the session on, so they all use `unshare -n`, and the test skips when no network namespace can be made. I also isolate the plain starts with `false` stored: if the program wrongly started the session there, it should still not reach the real network. The program itself needs no change, as the expectations follow from the documented meaning of the option and from the run-only behaviour that is already checked.

@@ -51,6 +51,17 @@
     return status;
 }
 
+// Stores the preference as the MIDI page's switch leaves it, in the data folder's defaults; false
+// when it could not be written. The defaults' root directory is put back either way.
+bool storeSessionChoice(const LinkTempDir& dir, bool on) {
+    platform::UserDefaults::setRootDirectory((dir.path / "config").string());
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->setBool(on, ZVMidiSettingsPanel::kLinkSessionKey);
+    const bool written = defaults->synchronize();
+    platform::UserDefaults::setRootDirectory(platform::UserDefaults::defaultRootDirectory());
+    return written;
+}
+
 }  // namespace
 
 TEST(CorvanLink, OptionParsesAndIsInTheHelp) {
@@ -80,16 +91,27 @@
     ASSERT_EQ(runProgram(dir, "", true, &out), 0) << out;
     EXPECT_EQ(out.find(kOn), std::string::npos) << "--link is for its run only\n" << out;
 
-    // The preference as the switch leaves it, in the data folder's defaults.
-    {
-        platform::UserDefaults::setRootDirectory((dir.path / "config").string());
-        auto defaults = platform::UserDefaults::standardUserDefaults();
-        defaults->setBool(true, ZVMidiSettingsPanel::kLinkSessionKey);
-        ASSERT_TRUE(defaults->synchronize());
-        platform::UserDefaults::setRootDirectory(platform::UserDefaults::defaultRootDirectory());
-    }
+    ASSERT_TRUE(storeSessionChoice(dir, true));
     ASSERT_EQ(runProgram(dir, "", true, &out), 0) << out;
     EXPECT_NE(out.find(kOn), std::string::npos) << "the stored choice holds across starts\n" << out;
+}
+
+// --link over a stored choice: the session runs whichever way the switch was left, and the choice
+// itself is untouched, so the next plain start goes by it again.
+TEST(CorvanLink, TheOptionLeavesTheStoredChoiceAlone) {
+    if (!canMakeNetworkNamespace()) GTEST_SKIP() << "no network namespace can be made here ('unshare -n' refused)";
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "switch left on" : "switch left off");
+        LinkTempDir dir;
+        std::string out;
+        ASSERT_TRUE(storeSessionChoice(dir, stored));
+        ASSERT_EQ(runProgram(dir, "", true, &out), 0) << out;
+        EXPECT_EQ(out.find(kOn) != std::string::npos, stored) << "a plain start goes by the choice\n" << out;
+        ASSERT_EQ(runProgram(dir, "--link", true, &out), 0) << out;
+        EXPECT_NE(out.find(kOn), std::string::npos) << "--link turns it on either way\n" << out;
+        ASSERT_EQ(runProgram(dir, "", true, &out), 0) << out;
+        EXPECT_EQ(out.find(kOn) != std::string::npos, stored) << "--link does not change the choice\n" << out;
+    }
 }
 
 // The switch on Settings > MIDI through the program (clicks at 1280x800: START PLAYING, settings,
